The bitmap reader is meant to load the file at the stream's current position, yet the table tests hand it each file alone in a memory stream at position 0, and the pipe test covers one 8-bit file. A reader that depends on position 0, or that mishandles a pipe for bit fields or core headers, could pass. Run the files that load from the start of a stream, from behind other bytes and from a pipe, and expect the same image and the following bytes untouched. Check refusals from both memory positions. Also cover two files back to back.

LoadFromStream promises to replace the image with the bitmap file at the stream's position. The tests here check only part of that promise. LoadBytes fills a fresh TMemoryStream and loads from the first byte, and both table loops go through LoadBytes. In those loops the file's own offsets and the stream's positions are therefore the same numbers, so a mistake that confuses the two has no effect.

The pipe test is the one that leaves this pattern, and it does so for a single file: 8 bits, width 4, 300 table entries. Bit-field masks, core headers, 16-bit rows that get converted and short pixel data are not read from a pipe in the table loop. They probably take other branches of the reader, so one passing 8-bit file says little about them.

The 300-entry file shows what can slip through. It has 14 + 40 header bytes, 1200 table bytes and 4 pixel bytes, 1258 in all, so its pixels start at file offset 1254. Suppose a reader skipped the surplus table entries by setting the absolute position 1254. In the present memory stream it would land exactly on the pixels and deliver 1, 2, 3, 4.

With five bytes in front of the file, position 1254 is file offset 1249, which is the reserved byte of entry 298. Entry 299 of the ramp is 43, 44, 45, 0, so that reader would deliver 0, 43, 44, 45. A check of the four pixel bytes fails at once. I do not claim the reader does this, since SkipBytes exists to move relative to the current position; the point is that the table loops would not notice if it did.

The tables already hold the interesting files, so the natural axis to add is where the bytes come from, not more files. I describe a source by a name, whether it can seek, and a function that returns an open TStream for some content. There are three: a memory stream holding just the content, a memory stream with other bytes in front, and a pipe. The alternative is a separate test per source, with a few files copied into each, but those copies would drift away from the table and would again cover only a selection.

The bytes in front are 'B', 'M' and three times 0xEE. The signature matters, because a reader that returns to position 0 should not be stopped by the type check alone, which would hide how far it gets with the wrong bytes. Five is odd as well, so an offset that is wrong by the length of the front part cannot fall on the same place within a 4-byte entry.

For files that load, I also put four distinct trailing bytes behind the file and read what is left after the load. If the remainder equals those four bytes, the reader has stopped exactly at the end of the file. This works the same way for a memory stream and for a pipe, whereas GetPosition has no useful meaning on a pipe. The pixel size follows from bfSize, so the trailer must not be taken for pixels even where a file is deliberately short of rows.

Each case's own check looks at selected bytes only. That is fine for stating the rule under test, but weak for saying that two sources give the same image. I therefore load the file once more, alone in a memory stream, and compare width, height, header, colour table, size and the whole run of pixel bytes. The size comparison has to be fatal, because the pixel comparison builds its vectors from Size and should not run on unequal lengths.

The leak check stays around each single load. Taking TLiveObjects inside the source loop means that a difference is reported under the trace of both the case and the source. The reference image lives in the same inner block as the image under test, so both are gone before the counts are compared.

Refusals need different treatment in two respects. Several of them are about the stream running out, so nothing may stand behind their bytes; a trailer could supply what is supposed to be missing. Bytes in front are harmless, and they are a useful test of size checks that might measure from the beginning of the stream. The expected class and message stay as they are, and so do the checks that the earlier image is untouched.

The second respect is the pipe, which I leave out for refusals. SkipBytes seeks where it can, and on a pipe it reads the bytes and raises EReadError when too few remain. For a bfOffBits past the end, the outcome on a pipe then depends on whether the reader compares offsets before it skips. I would have to confirm that order in the reader first, and either exception would be a reasonable answer, so I do not want to fix one of them here.

The old pipe test can then grow into something stronger. I keep its 300-entry file and its expectations on header, colours and the pixels 1, 2, 3, 4, and place a second file, 24-bit with the pixels 5, 6, 7, 8, directly behind it. The second file has 58 bytes, so the content is 1316 bytes long. Behind the five front bytes, the second file starts at position 1263. Both loads must match the files read alone, and no byte may remain afterwards. Each load gets its own image, so that a difference points at the reading and not at something kept from the first file.

Opening the pipe moves into a function that returns a stream, where ASSERT_EQ cannot be used because it returns void. A failing pipe call throws std::system_error instead, which still fails the test and names the cause. The read end goes to a TFileStream before anything is written, so it is closed on every path. The files are small enough for the pipe's buffer, and closing the write end still turns a read past the end into an end of data.

What the tests should pin down, then, is that the loaded image depends on the file's bytes and not on where they lie, that the reader takes exactly the file's bytes, and that a refusal is the same away from position 0. All of this follows from the documented behaviour of LoadFromStream and the stream classes, so I expect no change to the reader. The comment at the top of the file has to mention the sources, and the one on FailCase should say why nothing follows its bytes.

@@ -3,15 +3,20 @@
  * One table lists files that load, each with a check of its header, colours and pixels; a second
  * lists files that are refused, each with the exception class and message expected. A refused load
  * must leave the earlier image in place, and both tables compare the live objects before and after
- * so that a leak shows. The remaining tests cover a source that cannot seek, the stream position
- * after loading and a failure to obtain pixel memory.
+ * so that a leak shows. The files that load are read from the start of a stream, from behind other
+ * bytes and from a pipe, which cannot seek; the refused ones from both places in memory. The
+ * remaining tests cover files that follow one another in a stream, the stream position after
+ * loading and a failure to obtain pixel memory.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "image/storage/DIBErrors.h"
 #include "image/storage/InternalDIB.h"
@@ -32,16 +37,80 @@
 using test::TBmpBuilder;
 using test::TLiveObjects;
 
-// Loads from a fresh memory stream; FillStream leaves it ready to be read from the first byte, so
-// no call to SetPosition is needed here.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A memory stream of just the content; FillStream leaves it ready to be read from the first byte,
+// so no call to SetPosition is needed here.
+std::unique_ptr<TStream> OpenAtStart(const Bytes& content) {
+    auto stream = std::make_unique<TMemoryStream>();
+    test::FillStream(*stream, content);
+    return stream;
+}
+
+// A memory stream with other bytes in front, positioned at the content. The front begins like a
+// bitmap file, so that a reader going back to position 0 is not stopped by the type check alone.
+std::unique_ptr<TStream> OpenBehindOtherBytes(const Bytes& content) {
+    const Bytes front = {'B', 'M', 0xEE, 0xEE, 0xEE};
+    std::unique_ptr<TStream> stream = OpenAtStart(Joined(front, content));
+    stream->SetPosition(std::int64_t(front.size()));
+    return stream;
+}
+
+// The files of these tests fit into the pipe's buffer, so the write returns although nobody reads
+// yet; a much larger file would block here. Closing the write end turns a read past the last byte
+// into an end of data instead of an endless wait.
+std::unique_ptr<TStream> OpenPipe(const Bytes& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    auto stream = std::make_unique<TFileStream>(ends[0]);
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()), ssize_t(content.size()));
+    ::close(ends[1]);
+    return stream;
+}
+
+// A place the reader may find a file in; open gives a stream that stands at the content.
+struct SourceCase {
+    const char* name;
+    bool canSeek;
+    std::unique_ptr<TStream> (*open)(const Bytes& content);
+};
+
+const SourceCase Sources[] = {
+    {"at the start of a memory stream", true, OpenAtStart},
+    {"behind other bytes in a memory stream", true, OpenBehindOtherBytes},
+    {"in a pipe", false, OpenPipe},
+};
+
+// Put behind a file that loads; the reader must leave these bytes in the stream.
+const Bytes Trailer = {0xE1, 0xE2, 0xE3, 0xE4};
+
+// What the stream still gives, up to 16 bytes.
+Bytes RestOf(TStream& stream) {
+    Bytes rest(16);
+    const std::int64_t count = stream.Read(rest.data(), std::int64_t(rest.size()));
+    rest.resize(std::size_t(count));
+    return rest;
+}
+
 void LoadBytes(TZvInternalDIB& dib, const Bytes& file) {
-    TMemoryStream stream;
-    test::FillStream(stream, file);
-    dib.LoadFromStream(stream);
-}
-
-// The builder is kept unbuilt and turned into bytes when the case runs; check then sees the loaded
-// image.
+    dib.LoadFromStream(*OpenAtStart(file));
+}
+
+void ExpectSameImage(const TZvInternalDIB& dib, const TZvInternalDIB& expected) {
+    EXPECT_EQ(dib.FWidth, expected.FWidth);
+    EXPECT_EQ(dib.FHeight, expected.FHeight);
+    EXPECT_EQ(dib.FDIB.Header, expected.FDIB.Header);
+    EXPECT_EQ(std::memcmp(dib.FDIB.Colors, expected.FDIB.Colors, sizeof(dib.FDIB.Colors)), 0);
+    ASSERT_EQ(dib.FDIB.Size, expected.FDIB.Size);
+    EXPECT_EQ(Bytes(dib.FDIB.Bits, dib.FDIB.Bits + dib.FDIB.Size),
+              Bytes(expected.FDIB.Bits, expected.FDIB.Bits + expected.FDIB.Size));
+}
+
+// The builder is kept unbuilt and turned into bytes when the case runs; check then sees the image
+// loaded from each source in turn.
 struct LoadCase {
     const char* name;
     TBmpBuilder file;
@@ -262,22 +331,33 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken outside the inner block, so that the image is destroyed before the counts are
-        // compared.
-        const TLiveObjects before;
-        {
-            TZvInternalDIB dib;
-            LoadBytes(dib, c.file.Build());
-            EXPECT_TRUE(dib.FPaletteChanged);
-            EXPECT_EQ(dib.FWidth, dib.FDIB.Header.biWidth);
-            c.check(dib);
+        const Bytes file = c.file.Build();
+        for (const SourceCase& source : Sources) {
+            SCOPED_TRACE(source.name);
+            // Taken outside the inner block, so that the images are destroyed before the counts
+            // are compared.
+            const TLiveObjects before;
+            {
+                const std::unique_ptr<TStream> stream = source.open(Joined(file, Trailer));
+                TZvInternalDIB dib;
+                dib.LoadFromStream(*stream);
+                EXPECT_EQ(RestOf(*stream), Trailer);
+                EXPECT_TRUE(dib.FPaletteChanged);
+                EXPECT_EQ(dib.FWidth, dib.FDIB.Header.biWidth);
+                c.check(dib);
+                // The check looks at chosen bytes; this compares all of them with the file read
+                // alone.
+                TZvInternalDIB alone;
+                LoadBytes(alone, file);
+                ExpectSameImage(dib, alone);
+            }
+            EXPECT_EQ(TLiveObjects(), before);
         }
-        EXPECT_EQ(TLiveObjects(), before);
     }
 }
 
 // Unlike LoadCase this keeps finished bytes, which lets a case cut a file short after it has been
-// built.
+// built. Nothing is put behind them in a stream, as some cases are about the stream running out.
 struct FailCase {
     const char* name;
     Bytes file;
@@ -369,27 +449,34 @@
     const test::TScopedMaxPixels unlimited(test::NoPixelLimit);
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TLiveObjects before;
-        {
-            TZvInternalDIB dib;
-            // The marks make an untouched image recognisable. The copy in old shares the pixel
-            // pointer, so comparing pointers shows that the memory was not replaced, and the byte
-            // 0x42 shows that it was not overwritten.
-            dib.FDIB.Bits[0] = 0x42;
-            dib.FPaletteChanged = false;
-            const TZvDIBRecord old = dib.FDIB;
-            EXPECT_EQ(test::ClassAndMessageOf<Exception>([&] { LoadBytes(dib, c.file); }),
-                      std::string(c.className) + ": " + c.message);
-            EXPECT_EQ(dib.FDIB.Bits, old.Bits);
-            EXPECT_EQ(dib.FDIB.Bits[0], 0x42);
-            EXPECT_EQ(dib.FDIB.Header, old.Header);
-            EXPECT_FALSE(dib.FPaletteChanged);
+        for (const SourceCase& source : Sources) {
+            // A pipe has to read what it skips, so a bfOffBits past the end may show there as a
+            // read error instead of the refusal listed.
+            if (!source.canSeek) continue;
+            SCOPED_TRACE(source.name);
+            const TLiveObjects before;
+            {
+                const std::unique_ptr<TStream> stream = source.open(c.file);
+                TZvInternalDIB dib;
+                // The marks make an untouched image recognisable. The copy in old shares the pixel
+                // pointer, so comparing pointers shows that the memory was not replaced, and the
+                // byte 0x42 shows that it was not overwritten.
+                dib.FDIB.Bits[0] = 0x42;
+                dib.FPaletteChanged = false;
+                const TZvDIBRecord old = dib.FDIB;
+                EXPECT_EQ(test::ClassAndMessageOf<Exception>([&] { dib.LoadFromStream(*stream); }),
+                          std::string(c.className) + ": " + c.message);
+                EXPECT_EQ(dib.FDIB.Bits, old.Bits);
+                EXPECT_EQ(dib.FDIB.Bits[0], 0x42);
+                EXPECT_EQ(dib.FDIB.Header, old.Header);
+                EXPECT_FALSE(dib.FPaletteChanged);
+            }
+            EXPECT_EQ(TLiveObjects(), before);
         }
-        EXPECT_EQ(TLiveObjects(), before);
     }
 }
 
-TEST(BmpFileReader, ReadsFromAPipeWhatItReadsFromAFile) {
+TEST(BmpFileReader, ReadsFilesThatFollowOneAnotherFromEverySource) {
     // Entries past 256 are skipped, which a pipe cannot do by seeking.
     TBmpBuilder b;
     b.BitCount = 8;
@@ -397,23 +484,27 @@
     b.ClrUsed = 300;
     b.ColorTable = TBmpBuilder::RampColors(300);
     b.Pixels = {1, 2, 3, 4};
-    const Bytes file = b.Build();
-    TZvInternalDIB fromMemory;
-    LoadBytes(fromMemory, file);
-
-    // The 1258 bytes fit into the pipe's buffer, so the write returns although nobody reads yet; a
-    // much larger file would block here. Closing the write end turns a read past the last byte
-    // into an end of data instead of an endless wait.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], file.data(), file.size()), ssize_t(file.size()));
-    ::close(ends[1]);
-    TFileStream pipe(ends[0]);
-    TZvInternalDIB fromPipe;
-    fromPipe.LoadFromStream(pipe);
-    EXPECT_EQ(fromPipe.FDIB.Header, fromMemory.FDIB.Header);
-    EXPECT_EQ(Bytes(fromPipe.FDIB.Bits, fromPipe.FDIB.Bits + 4), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(std::memcmp(fromPipe.FDIB.Colors, fromMemory.FDIB.Colors, sizeof(fromPipe.FDIB.Colors)), 0);
+    const Bytes first = b.Build();
+    // Starts right behind the 1258 bytes of the first file.
+    const Bytes second = With([](TBmpBuilder& next) { next.Pixels = {5, 6, 7, 8}; }).Build();
+    TZvInternalDIB firstAlone;
+    LoadBytes(firstAlone, first);
+    TZvInternalDIB secondAlone;
+    LoadBytes(secondAlone, second);
+
+    for (const SourceCase& source : Sources) {
+        SCOPED_TRACE(source.name);
+        const std::unique_ptr<TStream> stream = source.open(Joined(first, second));
+        TZvInternalDIB one;
+        one.LoadFromStream(*stream);
+        ExpectSameImage(one, firstAlone);
+        EXPECT_EQ(Bytes(one.FDIB.Bits, one.FDIB.Bits + 4), (Bytes{1, 2, 3, 4}));
+        TZvInternalDIB two;
+        two.LoadFromStream(*stream);
+        ExpectSameImage(two, secondAlone);
+        EXPECT_EQ(Bytes(two.FDIB.Bits, two.FDIB.Bits + 4), (Bytes{5, 6, 7, 8}));
+        EXPECT_TRUE(RestOf(*stream).empty());
+    }
 }
 
 TEST(BmpFileReader, LeavesTheStreamBehindTheLastPixelByte) {
